When a VMDK descriptor or one of its extent names is refused, the error often doesn't say what to fix. A refusal by the core's parser names the image, but not the suspicious lines in its descriptor. A failed write of the temporary copy reads as if the image itself were at fault. Refused extent names don't say which rule they break, and a link that can't be resolved is reported as leading outside. Make these errors state the cause, with line numbers where a line is to blame. What is accepted and refused must stay the same.

I start with what a user gets when an image is refused. In ParseVmdkDescriptor the error of the core's parser goes straight through ErrorAt with the image's name in front. The parser doesn't read the user's file, though. It reads descriptor.vmdk in a private directory, which holds only the lines that CutToTheCore keeps. Any position the parser might give would refer to that shortened copy, and the copy is probably gone by the time anyone reads the error.

The full text is still at hand in ParseVmdkDescriptor, so that is where I look for explanations. A new function, FindingsOf, goes through the text with ForEachLine and counts the lines of the full descriptor. It runs only once the parser has failed. A descriptor that the parser accepts today is still accepted without comment, even if one of its lines looks odd to me.

I look for three kinds of finding. The first is a CID or parentCID value that isn't made of hexadecimal digits alone. The second is a line without a key that is neither blank nor a comment and doesn't begin with RW, RDONLY or NOACCESS. IsForTheCore keeps every line without a key, so stray text reaches the parser, which probably takes it for an extent. The third is one of the four core keys that has no line at all.

These findings are hints and not verdicts. CoreDescriptorText writes a head without a createType line, and the core is meant to take that text, so a missing createType alone can't be a reason to refuse. That is why the parser's own words come first and the findings follow in parentheses. Each finding only states a fact about the text. If there are no findings, WithFindings returns the error as it is.

As an example, take a descriptor whose lines are the usual heading, encoding="UTF-8", version=1, CID=xyz, parentCID=ffffffff and hello. If the parser refuses it, the user sees the image's name and the parser's text today. With the change the same text is followed by: line 4 has a CID that isn't made of hexadecimal digits alone: "CID=xyz"; line 6 is no comment, no key with a value and no extent: "hello"; there is no createType line. The encoding line isn't one that IsForTheCore keeps, so hello is the fifth line of the temporary copy. Counting in the full text gives 6, which is what an editor shows.

The input may be something that is no descriptor at all, so the message needs a limit. Only the first line of each kind is reported, because a wrong file could otherwise fill the terminal. Quoted shows at most 60 bytes of a line and replaces control characters with question marks. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

For the missing keys I want the spelling that people see in a descriptor, such as parentCID, while the comparison needs lower case. CoreKeys holds only the lower-case form now. I give each entry both forms rather than keep a second list that could drift from the first. IsForTheCore then compares with the lower-case member, so the set of lines it keeps is the same.

The write of the temporary copy has a different problem. Its error also gets only the image's name in front, so a full temporary file system probably reads like "disk.vmdk: No space left on device". That sends the user to the wrong disk. I extend the place given to ErrorAt so that it speaks of the temporary copy and names its directory. The image's name still comes first, which the existing expectation of "some/disk.vmdk: " for refused descriptors also relies on.

ResolveExtentName has two refusals that each cover several rules. The first fires for an empty name, for one that ends in a slash and for ".". The second fires for a drive, for an absolute path and for a ".." part. LeavesDirectory returns a bool, so the rule that matched is lost. I turn it into WhyLeaving, which tests the same three conditions in the same order and returns the reason, or an empty string. WhyNoFileName does the same for the first group.

The link check has an actual wrong statement in it. LiesBelow returns false when std::filesystem::weakly_canonical leaves an error, and the caller then claims that the name is a link that leads out of the directory. Suppose /images/a.vmdk links to b.vmdk and b.vmdk links back to a.vmdk. Today the message says that a.vmdk leads out of /images, which it doesn't. With the change it says that a.vmdk can't be checked for whether it leads out of the directory /images, followed by the system's reason, probably "Too many levels of symbolic links".

To get there, LiesBelow hands its error_code and the resolved path to the caller. Its two calls and its return expression stay as they are, so the same names pass and the same names fail. When a link does lead out, the message now ends with the place it resolves to. That helps most when the link is a directory in the middle of the name, because the name alone doesn't show it.

I considered returning one combined text from LiesBelow, but the two failures need different sentences, and its bool still answers its question. I also considered a log line in place of longer errors. These errors already carry the wording for people, and the callers in DiskImage, DiskChain and the restore code pass them on, so a log line would put the explanation somewhere else.

Existing checks look for parts of these texts, such as "leads out of the directory /images" and "no name for a file". I therefore append the reasons behind the present sentences and leave those sentences whole. The exception is the link that can't be resolved, whose sentence was false. Even there, the name, the words "leads out of the directory" and the mention of --allow-outside remain. With allowOutside set, neither of the two outside checks refuses anything, as now.

Tests should pin one name for each rule together with its reason, for instance "../a.vmdk", "/a.vmdk", "C:\a.vmdk", "sub/" and the empty name. A pair of links that point at each other should give the sentence about the failed check, and a link to another directory should name its target. For descriptors, a refused text with a dropped line ahead of the bad one should give the line number of the full text. A text that parses today should still parse, which shows that the findings refuse nothing by themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads a VMDK descriptor line by line, splitting each line into a lower-case key and a value.
  * ParseVmdkDescriptor writes only the lines the core knows into a private temporary directory and
- * runs the core's parser on that file. It then takes that directory off the extent names. The
+ * runs the core's parser on that file. Where the parser fails, the error also tells what in the full
+ * text may explain it. It then takes that directory off the extent names. The
  * chain identity is read from the full text instead. CoreDescriptorText writes extent lines in the
  * core's form. ResolveExtentName places an extent's name under the image's directory, and refuses
  * a name or a link that leads out of it unless allowed.
@@ -25,8 +26,17 @@
 namespace {
 
 constexpr const char* Blanks = " \t\r";
-// These are compared with lower-case keys, since SplitKey lowers every key.
-constexpr const char* CoreKeys[] = {"version", "cid", "parentcid", "createtype"};
+
+struct CoreKey_t {
+    const char* key;       // compared with lower-case keys, since SplitKey lowers every key
+    const char* spelling;  // as descriptors have it, for errors
+};
+constexpr CoreKey_t CoreKeys[] = {
+    {"version", "version"}, {"cid", "CID"}, {"parentcid", "parentCID"}, {"createtype", "createType"}};
+// The words with which an extent line begins.
+constexpr const char* ExtentAccesses[] = {"RW", "RDONLY", "NOACCESS"};
+// Bytes of a descriptor's line that an error shows.
+constexpr size_t MostQuoted = 60;
 // Both the parentCID value that means "no parent" and the mask that keeps a CID to 32 bits.
 constexpr unsigned long NoParentCid = 0xFFFFFFFF;
 
@@ -78,7 +88,8 @@
     // Keyless lines are kept too, which takes in extent lines and comments, and so do the `ddb.`
     // keys and the four core keys.
     return key.empty() || key.rfind("ddb.", 0) == 0 ||
-           std::find(std::begin(CoreKeys), std::end(CoreKeys), key) != std::end(CoreKeys);
+           std::any_of(std::begin(CoreKeys), std::end(CoreKeys),
+                       [&key](const CoreKey_t& known) { return key == known.key; });
 }
 
 // Calls `take(line, key and value)` for each line in front of the text's end.
@@ -99,27 +110,103 @@
     return kept;
 }
 
+// A line as errors show it: cut when it is long, and without control characters.
+std::string Quoted(const std::string& line) {
+    std::string shown = line.substr(0, MostQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char character) { return std::iscntrl(character) != 0; }, '?');
+    return "\"" + shown + (line.size() > MostQuoted ? "...\"" : "\"");
+}
+
+bool IsHexDigits(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// For a line without a key. Blank lines count as comments.
+bool IsCommentOrExtent(const std::string& trimmed) {
+    const std::string word = trimmed.substr(0, trimmed.find_first_of(Blanks));
+    return word.empty() || word.front() == '#' ||
+           std::find(std::begin(ExtentAccesses), std::end(ExtentAccesses), word) != std::end(ExtentAccesses);
+}
+
+// What in a descriptor may explain that the core's parser refuses it; empty when nothing stands out.
+// Lines are counted in the full text, not in the part that the core is given.
+std::string FindingsOf(const std::string& text) {
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        findings += (findings.empty() ? "" : "; ") + finding;
+    };
+    std::vector<std::string> keys;
+    size_t lineNumber = 0;
+    // The first line of each kind is enough: a file that is no descriptor may have thousands.
+    bool hasBadCid = false;
+    bool hasStrayLine = false;
+    ForEachLine(text, [&](const std::string& line, const KeyAndValue_t& split) {
+        ++lineNumber;
+        keys.push_back(split.key);
+        const std::string place = "line " + std::to_string(lineNumber);
+        const std::string trimmed = Trimmed(line);
+        const bool isCid = split.key == "cid" || split.key == "parentcid";
+        if (isCid && !hasBadCid && !IsHexDigits(split.value)) {
+            hasBadCid = true;
+            add(place + " has a CID that isn't made of hexadecimal digits alone: " + Quoted(trimmed));
+        }
+        if (split.key.empty() && !hasStrayLine && !IsCommentOrExtent(trimmed)) {
+            hasStrayLine = true;
+            add(place + " is no comment, no key with a value and no extent: " + Quoted(trimmed));
+        }
+    });
+    for (const CoreKey_t& known : CoreKeys)
+        if (std::find(keys.begin(), keys.end(), known.key) == keys.end())
+            add(std::string("there is no ") + known.spelling + " line");
+    return findings;
+}
+
+// The error of the core's parser with the findings behind it. Success stays success.
+CZuError WithFindings(const CZuError& error, const std::string& text) {
+    if (!error.IsErrorSet())
+        return error;
+    const std::string findings = FindingsOf(text);
+    if (findings.empty())
+        return error;
+    return Refusal(DescribeError(error) + " (" + findings + ")");
+}
+
 // The core puts the descriptor's directory and a backslash in front.
 CZuString WithoutDirectory(const CZuString& fileName, const std::string& directory) {
     // The directory and the one separator that follows it are cut from the front of the name.
     return fileName.SubStr(directory.size() + 1, fileName.Length());
 }
 
-bool LeavesDirectory(const std::string& name) {
+// Why `name`, which has slashes alone, can't be a file's; empty when it can.
+std::string WhyNoFileName(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.back() == '/')
+        return "it ends in a separator, as a directory's name does";
+    return name == "." ? "it is the directory itself" : "";
+}
+
+// Which part of `name` leads out of a directory, from the text alone; empty when none does.
+std::string WhyLeaving(const std::string& name) {
     const std::filesystem::path path(name);
     // A drive letter such as "C:" counts as leaving on every platform, not only where paths know
     // drives.
-    const bool hasDrive = name.size() >= 2 && name[1] == ':';
-    return hasDrive || path.is_absolute() ||
-           std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
-}
-
-// Where links lead counts, for what is there of the path.
-bool LiesBelow(const std::string& directory, const std::string& path) {
-    std::error_code error;
+    if (name.size() >= 2 && name[1] == ':')
+        return "it begins with a drive";
+    if (path.is_absolute())
+        return "it is an absolute path";
+    const bool goesUp = std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+    return goesUp ? "it has \"..\" in it" : "";
+}
+
+// Where links lead counts, for what is there of the path. `target` is where the path leads, and
+// `error` tells why that can't be found out.
+bool LiesBelow(const std::string& directory, const std::string& path, std::string& target, std::error_code& error) {
     // Links are resolved for the part of each path that exists. Any error makes the answer false.
     const std::filesystem::path base = std::filesystem::weakly_canonical(directory, error);
     const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    target = file.string();
     // The file lies below only when every part of the base is a leading part of the file's path:
     // "/img" holds "/img/sub/a" but not "/other/a".
     return !error && std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
@@ -134,9 +221,12 @@
                               "written to");
     // The core's parser reads from a file, so the cut text is written out first.
     const std::string cutName = directory.File("descriptor.vmdk");
-    ZU_RETURN_IF_ERROR(ErrorAt(name, WriteSmallFile(cutName, CutToTheCore(text))));
-    ZU_RETURN_IF_ERROR(
-        ErrorAt(name, CArchiveVirtualDiskFile::ParseVmdkDescriptorFile(cutName.c_str(), descriptor.file, NoDiskType)));
+    // A failure here is one of the temporary directory and not of the image.
+    ZU_RETURN_IF_ERROR(ErrorAt(name + ": the temporary copy of its descriptor in " + directory.Path(),
+                               WriteSmallFile(cutName, CutToTheCore(text))));
+    const CZuError parserError =
+        CArchiveVirtualDiskFile::ParseVmdkDescriptorFile(cutName.c_str(), descriptor.file, NoDiskType);
+    ZU_RETURN_IF_ERROR(ErrorAt(name, WithFindings(parserError, text)));
     for (VmdkExtentDescriptor_t& extent : descriptor.file.extents)
         extent.fileName = WithoutDirectory(extent.fileName, directory.Path());
     // The identity comes from the uncut text, because the parent name hint isn't among the lines
@@ -182,16 +272,27 @@
     // parts.
     std::replace(portable.begin(), portable.end(), '\\', '/');
     // The name must end in a file, not in a directory.
-    if (portable.empty() || portable.back() == '/' || portable == ".")
-        return Refusal("\"" + name + "\" is no name for a file of a disk");
+    const std::string whyNoFile = WhyNoFileName(portable);
+    if (!whyNoFile.empty())
+        return Refusal("\"" + name + "\" is no name for a file of a disk: " + whyNoFile);
     // The first check is on the text alone: absolute paths, drives and "..".
-    if (LeavesDirectory(portable) && !allowOutside)
+    const std::string whyLeaving = WhyLeaving(portable);
+    if (!whyLeaving.empty() && !allowOutside)
         return Refusal("\"" + name + "\" leads out of the directory " + directory +
-                       "; if that is what you want, say --allow-outside");
+                       "; if that is what you want, say --allow-outside (" + whyLeaving + ")");
     path = (std::filesystem::path(directory) / portable).string();
+    if (allowOutside)
+        return CZuError();
     // The second check follows links, since a plain name can still be a link to somewhere else.
-    if (!allowOutside && !LiesBelow(directory, path))
+    std::string target;
+    std::error_code error;
+    const bool liesBelow = LiesBelow(directory, path, target, error);
+    // A link that can't be followed, such as one in a circle, isn't known to lead anywhere.
+    if (error)
+        return Refusal("\"" + name + "\" can't be checked for whether it leads out of the directory " + directory +
+                       ": " + error.message() + "; --allow-outside skips this check");
+    if (!liesBelow)
         return Refusal("\"" + name + "\" is a link that leads out of the directory " + directory +
-                       "; if that is what you want, say --allow-outside");
+                       "; if that is what you want, say --allow-outside (it leads to " + target + ")");
     return CZuError();
 }
